The tests for the saved editor block leave parts of it unchecked. After closing, the saved height is not compared, nor is the scale of the reopened context. The table of unusable sizes has no zero or negative height. Successful loads all start at position 0, although a host's state can hold other data around the block. Please cover these cases, a load that starts exactly at the block's end, and loads that follow a close or precede one. A mismatch in a whole-block comparison should print readable width, height and scale. No existing check may be lost.

The editor block is three fields in 12 bytes: an int32 width, an int32 height and a float scale. The tests read it back through ReadEditorBlock into an EditorBlockValues, and then each test compares the fields it chooses, one EXPECT_EQ at a time. That style makes it easy to leave a field out, and ClosingRemembersSizeAndScaleForTheNextOpening does so twice.

That test resizes the context to 500 by 250 at scale 2, closes the editor and saves. It then checks v.width and v.scale but never v.height. After reopening it checks the width and height of the first recorded resize, but not the scale. Suppose the closed delegate saved 500, 0, 2: the two checks on the saved block would still pass. Likewise, a reopened context of 500 by 250 at scale 1 would satisfy the checks after OpenEditor.

If the whole block is compared with {500, 250, 2}, both mistakes fail. The saved block 500, 0, 2 differs in height, and the reopened context 500, 250, 1 differs in scale. I therefore want a single comparison that contains every field, so that a test cannot forget one by accident.

The simplest way is a defaulted operator== on EditorBlockValues, which HookCall and ResizeRequest already use for the same purpose. The alternative is to add the two missing EXPECT_EQ lines. That would fix this one test, but it would keep the pattern that caused the omission, and each new case would need three more lines.

Whole-struct comparison has one cost: GoogleTest prints an unknown struct as raw bytes, while the separate checks name the field that is wrong. A PrintTo overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup. A failure then reads like "500 x 0 at scale 2". The overload writes to a std::ostream, so I include <ostream> directly instead of relying on another header for it.

Saving and reading the block is also repeated, with small differences. The damaged-block test asserts that SaveEditorState succeeds, the truncated-block test ignores its result, and the never-opened test also checks the 12-byte size. A helper that saves into a fresh chunk, expects success, expects 12 bytes and returns the values gives all of these tests the strictest form. The helper returns a value, so it has to use EXPECT rather than ASSERT. That is acceptable, because a failed save is still reported and the comparison that follows only adds detail.

I also need the open context's width, height and draw scale in the same form. Width, Height and GetDrawScale on the graphics context supply them, so a small function can build an EditorBlockValues from a RecordingGraphics. A loaded block and the resulting context can then be compared with the same expected value.

The second gap is position. Successful loads in these tests start at 0 and expect 12. If LoadEditorState returned the block length instead of the position after the block, they would not notice, because both numbers are 12 when the start is 0. The delegate's contract is to return the position after the editor block, and a host's state probably stores parameter data in the same chunk, so this difference matters.

A chunk with an int32 before the block and another after it separates the two meanings. The block starts at 4 and ends at 16, so a correct load from 4 returns 16, whereas a load that returned only the length would give 12 and fail. Reading the surrounding values 11 and 22 back also shows that SaveEditorState appends to the chunk and does not clear or overwrite it. I take the start and end from chunk.Size() so that the test does not repeat the arithmetic, and I still assert that their difference is 12. ReadEditorBlock needs a start position for this, and a default of 0 keeps its other calls as they are.

The embedded block should be loaded in both states, because a closed delegate remembers the size while an open one applies it to its context at once. I use 640 by 180 at scale 1.25 from an open source. The closed delegate must save that block again, and the open delegate's context must have that size.

The unusable-size table has zero and negative widths but no matching heights. The delegate counts a size as saved only when width, height and scale are all nonzero, so 600 by 0 at scale 1 must leave the context at its default. A height of -160 should be treated like a width of -600, since the repair probably works the same way on both fields. I also compare the whole default size, 400 by 200 at scale 1, where only the width is checked now. The comment above the test speaks of width or scale only, so it has to mention height too.

For the failing loads, a start of 12 in a 12-byte chunk is the remaining boundary: the position is valid as an end but leaves no bytes to read. It must return -1, like the negative start and the start of 1. I place it before the start of 1, so that the final check for zeros still directly follows the same last load as today. All these loads keep sharing one delegate, and the check for zeros still covers the state after the whole sequence.

Two sequences around closing also deserve their own tests. In the first, the editor closes at 500 by 250 at scale 2, and then a block of 600 by 160 at scale 1.5 is loaded. The later block should replace the size remembered from closing, both in what is saved and in the next context. In the second, the same block is loaded while the editor is open, and it must still be the size after closing and reopening. Together they show that the most recent size is used whether it came from the context or from the host.

The values avoid accidental clamping. The context limits scale to between 0.5 and 2 times the scale it was built with, which is 1 here, and the delegate's default size limits run from 10 to 100000. The scales 1.25, 1.5 and 2 are exactly representable as floats, so exact equality is safe. None of the expected blocks contains a NaN, which would never compare equal: the damaged block is compared after its scale has become 0.

Only the tests change, and every condition they check now is still checked. The separate checks on zeros, on 0 by 160 at scale 0 and on the 12-byte size all move into the whole-block comparison or the helper. The recorded resize checks after reopening stay, because they show that the new context receives one resize, which a comparison of the final size alone would not prove.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -141,16 +142,41 @@
 {
   int32_t width = -1, height = -1;
   float scale = -1.f;
+  // Comparing whole blocks keeps a test from leaving a field out.
+  bool operator==(const EditorBlockValues&) const = default;
 };
 
+// GoogleTest finds this by its argument, so a mismatch shows the fields instead of raw bytes.
+void PrintTo(const EditorBlockValues& v, std::ostream* os)
+{
+  *os << v.width << " x " << v.height << " at scale " << v.scale;
+}
+
+constexpr int kEditorBlockSize = 12;
+
 // Each Read returns the position after the field it read, so the reads are chained.
-EditorBlockValues ReadEditorBlock(const IDataChunk& chunk)
+EditorBlockValues ReadEditorBlock(const IDataChunk& chunk, int startPos = 0)
 {
   EditorBlockValues v;
-  int pos = chunk.Read(v.width, 0);
+  int pos = chunk.Read(v.width, startPos);
   pos = chunk.Read(v.height, pos);
   chunk.Read(v.scale, pos);
   return v;
+}
+
+// What the delegate saves into an empty chunk: always a successful save of one full block.
+EditorBlockValues SavedEditorBlock(const TestDelegate& dlg)
+{
+  IDataChunk chunk;
+  EXPECT_TRUE(dlg.SaveEditorState(chunk));
+  EXPECT_EQ(chunk.Size(), kEditorBlockSize);
+  return ReadEditorBlock(chunk);
+}
+
+// The context's current size and scale, in the form of a block.
+EditorBlockValues ContextSize(const RecordingGraphics& g)
+{
+  return {g.Width(), g.Height(), g.GetDrawScale()};
 }
 
 // Only its address is used, as a non-null parent window pointer.
@@ -287,8 +313,8 @@
   EXPECT_EQ(dlg.mResizeRequests, (std::vector<ResizeRequest>{{900, 240, true}}));
 }
 
-// Each block still loads and returns 12, but its zero, negative or non-finite width or scale is
-// unusable, so the new context keeps its default 400 width.
+// Each block still loads and returns 12, but its zero or negative width or height, or its zero,
+// negative or non-finite scale, is unusable, so the new context keeps its default 400 x 200 at 1.
 TEST(EditorDelegate, UnusableStoredSizeLeavesTheNextContextAtItsDefault)
 {
   struct Case
@@ -304,6 +330,8 @@
     {"infinite scale", 600, 160, std::numeric_limits<float>::infinity()},
     {"negative scale", 600, 160, -2.f},
     {"negative width", -600, 160, 1.f},
+    {"zero height", 600, 0, 1.f},
+    {"negative height", 600, -160, 1.f},
   };
   for (const Case& c : cases)
   {
@@ -312,7 +340,7 @@
     EXPECT_EQ(dlg.LoadEditorState(EditorBlock(c.width, c.height, c.scale), 0), 12) << c.what;
     dlg.OpenEditor(&dummyParent);
     EXPECT_TRUE(dlg.Graphics()->mResizes.empty()) << c.what;
-    EXPECT_EQ(dlg.Graphics()->Width(), kDefaultWidth) << c.what;
+    EXPECT_EQ(ContextSize(*dlg.Graphics()), (EditorBlockValues{kDefaultWidth, kDefaultHeight, 1.f})) << c.what;
   }
 }
 
@@ -322,16 +350,12 @@
 {
   TestDelegate dlg;
   dlg.LoadEditorState(EditorBlock(-1, 160, std::numeric_limits<float>::quiet_NaN()), 0);
-  IDataChunk saved;
-  ASSERT_TRUE(dlg.SaveEditorState(saved));
-  const EditorBlockValues v = ReadEditorBlock(saved);
-  EXPECT_EQ(v.width, 0);
-  EXPECT_EQ(v.height, 160);
-  EXPECT_EQ(v.scale, 0.f);
-}
-
-// The load fails with -1 for each of these: an 8-byte chunk, a negative start, and a start of 1,
-// which leaves only 11 bytes. After these failures the stored size is all zeros.
+  EXPECT_EQ(SavedEditorBlock(dlg), (EditorBlockValues{0, 160, 0.f}));
+}
+
+// The load fails with -1 for each of these: an 8-byte chunk, a negative start, a start at the end
+// of the block, which leaves nothing, and a start of 1, which leaves only 11 bytes. After these
+// failures the stored size is all zeros.
 TEST(EditorDelegate, TruncatedOrMisplacedEditorBlockReadsAsZerosAndFails)
 {
   IDataChunk eightBytes;
@@ -340,27 +364,17 @@
   TestDelegate dlg;
   EXPECT_EQ(dlg.LoadEditorState(eightBytes, 0), -1);
   EXPECT_EQ(dlg.LoadEditorState(EditorBlock(600, 160, 1.f), -1), -1);
+  EXPECT_EQ(dlg.LoadEditorState(EditorBlock(600, 160, 1.f), kEditorBlockSize), -1);
   EXPECT_EQ(dlg.LoadEditorState(EditorBlock(600, 160, 1.f), 1), -1);
 
-  IDataChunk saved;
-  dlg.SaveEditorState(saved);
-  const EditorBlockValues v = ReadEditorBlock(saved);
-  EXPECT_EQ(v.width, 0);
-  EXPECT_EQ(v.height, 0);
-  EXPECT_EQ(v.scale, 0.f);
+  EXPECT_EQ(SavedEditorBlock(dlg), (EditorBlockValues{0, 0, 0.f}));
 }
 
 // A delegate that never opened an editor still writes a full 12-byte block.
 TEST(EditorDelegate, SaveEditorStateOfNeverOpenedEditorWritesZeros)
 {
   TestDelegate dlg;
-  IDataChunk chunk;
-  ASSERT_TRUE(dlg.SaveEditorState(chunk));
-  ASSERT_EQ(chunk.Size(), 12);
-  const EditorBlockValues v = ReadEditorBlock(chunk);
-  EXPECT_EQ(v.width, 0);
-  EXPECT_EQ(v.height, 0);
-  EXPECT_EQ(v.scale, 0.f);
+  EXPECT_EQ(SavedEditorBlock(dlg), (EditorBlockValues{0, 0, 0.f}));
 }
 
 // Saving with an open context records its current size and scale. A closed delegate saves the
@@ -396,6 +410,43 @@
   EXPECT_EQ(open.Graphics()->GetDrawScale(), 1.25f);
 }
 
+// The chunk holds 4 bytes, the 12-byte block, then 4 bytes more. Saving appends to what is there,
+// and loading from the block's start returns the position where the next data begins.
+TEST(EditorDelegate, EditorBlockIsSavedAndLoadedBetweenOtherData)
+{
+  const EditorBlockValues size{640, 180, 1.25f};
+  TestDelegate source;
+  source.EnableGraphics();
+  source.OpenEditor(&dummyParent);
+  source.Graphics()->Resize(size.width, size.height, size.scale, true);
+
+  IDataChunk chunk;
+  chunk.Append(int32_t{11});
+  const int blockStart = chunk.Size();
+  ASSERT_TRUE(source.SaveEditorState(chunk));
+  const int blockEnd = chunk.Size();
+  ASSERT_EQ(blockEnd - blockStart, kEditorBlockSize);
+  chunk.Append(int32_t{22});
+
+  int32_t before = 0, after = 0;
+  chunk.Read(before, 0);
+  chunk.Read(after, blockEnd);
+  EXPECT_EQ(before, 11);
+  EXPECT_EQ(ReadEditorBlock(chunk, blockStart), size);
+  EXPECT_EQ(after, 22);
+
+  // a closed delegate remembers the block, an open one applies it to its context
+  TestDelegate closed;
+  EXPECT_EQ(closed.LoadEditorState(chunk, blockStart), blockEnd);
+  EXPECT_EQ(SavedEditorBlock(closed), size);
+
+  TestDelegate open;
+  open.EnableGraphics();
+  open.OpenEditor(&dummyParent);
+  EXPECT_EQ(open.LoadEditorState(chunk, blockStart), blockEnd);
+  EXPECT_EQ(ContextSize(*open.Graphics()), size);
+}
+
 // An all-zero block does not resize an open context.
 TEST(EditorDelegate, LoadedZeroSizeDoesNotResizeAnOpenContext)
 {
@@ -419,16 +470,46 @@
   EXPECT_EQ(dlg.mContexts.windowsClosed, 1);
   EXPECT_EQ(dlg.mContexts.destroyed, 1);
 
-  IDataChunk closedState;
-  dlg.SaveEditorState(closedState);
-  const EditorBlockValues v = ReadEditorBlock(closedState);
-  EXPECT_EQ(v.width, 500);
-  EXPECT_EQ(v.scale, 2.f);
+  const EditorBlockValues remembered{500, 250, 2.f};
+  EXPECT_EQ(SavedEditorBlock(dlg), remembered);
 
   dlg.OpenEditor(&dummyParent);
   ASSERT_EQ(dlg.Graphics()->mResizes.size(), 1u);
   EXPECT_EQ(dlg.Graphics()->mResizes[0].width, 500);
   EXPECT_EQ(dlg.Graphics()->mResizes[0].height, 250);
+  EXPECT_EQ(ContextSize(*dlg.Graphics()), remembered);
+}
+
+// A block loaded while the editor is closed replaces the size kept from closing.
+TEST(EditorDelegate, EditorBlockLoadedAfterClosingReplacesTheRememberedSize)
+{
+  TestDelegate dlg;
+  dlg.EnableGraphics();
+  dlg.OpenEditor(&dummyParent);
+  dlg.Graphics()->Resize(500, 250, 2.f, true);
+  dlg.CloseEditor();
+
+  const EditorBlockValues loaded{600, 160, 1.5f};
+  EXPECT_EQ(dlg.LoadEditorState(EditorBlock(600, 160, 1.5f), 0), kEditorBlockSize);
+  EXPECT_EQ(SavedEditorBlock(dlg), loaded);
+  dlg.OpenEditor(&dummyParent);
+  EXPECT_EQ(ContextSize(*dlg.Graphics()), loaded);
+}
+
+// A block loaded into an open context becomes its size, so closing remembers that size.
+TEST(EditorDelegate, EditorBlockLoadedIntoAnOpenContextIsKeptByClosing)
+{
+  TestDelegate dlg;
+  dlg.EnableGraphics();
+  dlg.OpenEditor(&dummyParent);
+  const EditorBlockValues loaded{600, 160, 1.5f};
+  EXPECT_EQ(dlg.LoadEditorState(EditorBlock(600, 160, 1.5f), 0), kEditorBlockSize);
+  EXPECT_EQ(SavedEditorBlock(dlg), loaded);
+
+  dlg.CloseEditor();
+  EXPECT_EQ(SavedEditorBlock(dlg), loaded);
+  dlg.OpenEditor(&dummyParent);
+  EXPECT_EQ(ContextSize(*dlg.Graphics()), loaded);
 }
 
 // The nested CloseEditor from OnEditorClosed returns at once, so the window closes, the context is
